The undo tests cover each kind of change only on its own: one change on a fresh screen, then undone and redone. Nothing checks that drawing, pasting, mirroring, copying, inverting and deleting made one after another come back in the right order, so a history that mixes up its steps between kinds could pass. That test also compares only the undo message with the kind's name, not the redo message.

Please cover a session that mixes every kind, undone and redone step by step with the whole screen compared at each step, and check the redo message for each kind too.

The test EveryKindOfChangeIsUndoneAndRedoneByteForByte holds a local table of seven entries and calls Run once per entry with FixedFont(). Each run snapshots the screen, makes one change, snapshots again, and then compares the undone and redone screens with those two. The history therefore contains a single step whenever a comparison is made.

That leaves a real gap. Suppose the history always restored the font as it was first loaded, instead of the state before the latest step. With one change those two states are identical, so undone.bin equals before.bin and the test passes. After seven changes the first F6 has to give the screen as it was after six, and only a run with several steps can tell the difference.

Mixing the kinds matters as much as the number of steps. Some changes act on glyph A and others end on glyph 1, and they arrive by different routes: a single key, a key followed by a click, or a session in the glyph editor. A step recorded with the wrong glyph or the wrong earlier content is most likely to show when the neighbouring steps belong to another kind.

The natural source for such a session is the table that already exists. Writing a second list of scripts inside a new test would duplicate them, and a kind added later could easily land in one list only. I therefore move Change and its entries to file scope, behind EveryKindOfChange(), and let both tests read it.

The present order does not work as a sequence, though. It starts with Löschen on A and then mirrors A, and mirroring a blank glyph changes nothing. The second Zeichnen entry sets square (4, 7) of glyph 1. Once A has been copied onto 1, that square is already set, because A's bottom row in the fixture font is 0xF8. A change without effect would put the count of F6 presses out of step with the snapshots.

So I put both drawings first, then Einfügen, Spiegeln, Kopieren, Invertieren and finally Löschen. By the fixture's values, drawing on A turns its top row from 0xC0 into 0x40 and sets 0x10 in row 3. Drawing on glyph 1 adds 0x08 in its bottom row. Pasting A onto 1 replaces a different glyph, and mirroring A moves its two lone pixels. Copying A onto 1 then still changes it, because A is now mirrored. Inverting always changes A, and the inverted A has ink left to delete. The single-change test does not depend on the order, since every entry there gets its own run.

The new test takes a snapshot made0.bin before any change and one after each change, up to made7.bin. It then presses F6 seven times, saving undone6.bin down to undone0.bin, and redoes seven times, saving redone1.bin up to redone7.bin. For each step i it expects made i to differ from made i-1, undone i-1 to equal made i-1, and redone i to equal made i. The first of these expectations matters, because without it an entry that lost its effect could let the other two pass without proving anything.

Comparing whole screens is only fair if everything besides the glyphs is the same. The character field follows the pointer, so the pointer has to rest on A for every snapshot, and the undo message must have left the title. The present code handles the first point with a local home string that is followed by kSettle at each use. I turn that into SnapOnA, which settles, moves to A, settles again and takes the snapshot, which is the same sequence of script lines as before. The undone and redone snapshots of the sequence need no further move, because the pointer already stands on A after made7.bin. They only wait for kMessageGone.

The redo message gap is smaller and fits in the existing test. At present the script goes from kRedo straight to kMessageGone, so the message has vanished before any snapshot is taken. I add a short settle and the snapshot redo_message.bin between them, and then the usual wait before redone.bin. For the entry Invertieren, only "Rückgängig: Invertieren" is compared today. Afterwards "Wiederholen: Invertieren" is compared as well, at the same row 20, column 15 and colour 12.

That text is 24 characters long, so from column 15 it ends at column 38 and fits within the 40 columns of 8 pixels on a 320-pixel screen. I expect every kind to use the same wording with its own name, as the undo message does. It is probably built the same way for all of them, but running the test still has to confirm it. The comment on name now mentions both messages, since the field serves both.

I considered checking the messages in the sequence too, but two entries share the name Zeichnen, so a message could not tell those steps apart. The screen comparison can, and the message of each kind is already checked in the single-change test. I also leave out presses beyond either end of the sequence. The single-change test already presses F6 once more than there are steps, and the new test is about the order in which the steps come back.

When a step fails, the trace should say which one, so the loop puts the step number and the change's name into SCOPED_TRACE. Numbered file names keep every state of the one run on disk, which means a wrong undone4.bin can be compared with made4.bin directly. The comment at the top of the file gains a few words to say that changes are tested alone and in a row.

@@ -1,6 +1,7 @@
 // Undo (F6) and redo (Shift+F6, 0 + scan code 89) on the editing screen:
-// every kind of change goes back and comes again byte for byte, the history
-// holds 100 steps, and a new change drops what could be redone.
+// every kind of change goes back and comes again byte for byte, alone and in
+// a row of changes, the history holds 100 steps, and a new change drops what
+// could be redone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +29,37 @@
 // Past the moment for which the undo message covers the title.
 const std::string kMessageGone = "wait 1.1\n";
 
-TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneByteForByte) {
-  struct Change {
-    const char* name;  // as the undo message gives it
-    std::string script;
-  };
-  const std::vector<Change> changes = {
-      {"Löschen", "key Del\n"},
-      {"Spiegeln", "key F3\n"},
-      {"Invertieren", "key F4\n"},
-      {"Kopieren", "key F5\n" + kSettle + "click " + edscript::Cell(1)},
+// Puts the pointer on A, so that the character field shows A in every
+// snapshot, and takes the snapshot `file`.
+std::string SnapOnA(const std::string& file) {
+  return kSettle + "move " + edscript::Cell('A') + kSettle + "pixels " + file + "\n";
+}
+
+struct Change {
+  const char* name;  // as the undo and redo messages give it
+  std::string script;
+};
+
+// Every kind of change to FixedFont(), each begun with the pointer on A. In
+// this order each one still changes something after those before it.
+std::vector<Change> EveryKindOfChange() {
+  return {
       {"Zeichnen", "key A\n" + kSettle + "click " + Square(3, 3) + "click right " + Square(0, 0) + "key Enter\n"},
       {"Zeichnen", "click " + edscript::Cell(1) + "click " + Square(4, 7) + "click 60 100\n"},  // kept by a click outside
       {"Einfügen", "key F7\n" + kSettle + "move " + edscript::Cell(1) + "key F8\n"},
+      {"Spiegeln", "key F3\n"},
+      {"Kopieren", "key F5\n" + kSettle + "click " + edscript::Cell(1)},
+      {"Invertieren", "key F4\n"},
+      {"Löschen", "key Del\n"},
   };
-  for (const Change& change : changes) {
+}
+
+TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneByteForByte) {
+  for (const Change& change : EveryKindOfChange()) {
     SCOPED_TRACE(change.name + std::string(": ") + change.script);
-    const std::string home = kSettle + "move " + edscript::Cell('A');  // the character field shows A in every snapshot
-    Run(FixedFont(), kScreenUp + home + kSettle + "pixels before.bin\n" + change.script + home + kSettle + "pixels after.bin\n" +
+    Run(FixedFont(), kScreenUp + SnapOnA("before.bin") + change.script + SnapOnA("after.bin") +
                          "key F6\n" + kSettle + "pixels message.bin\n" + kMessageGone + "pixels undone.bin\n" + kRedo +
-                         kMessageGone + "pixels redone.bin\nkey F6\nkey F6\n" + kMessageGone +
+                         kSettle + "pixels redo_message.bin\n" + kMessageGone + "pixels redone.bin\nkey F6\nkey F6\n" + kMessageGone +
                          "pixels undone2.bin\nkey Esc\nkey j\n");
     const Screen before = Snap("before.bin"), after = Snap("after.bin");
     EXPECT_NE(before.bytes, after.bytes);
@@ -55,6 +67,7 @@
     EXPECT_EQ(Snap("redone.bin").bytes, after.bytes);
     EXPECT_EQ(Snap("undone2.bin").bytes, before.bytes);  // a second F6 finds nothing more
     EXPECT_TRUE(ShowsText(Snap("message.bin"), 20, 15, machine::Cp437(std::string("Rückgängig: ") + change.name), 12));
+    EXPECT_TRUE(ShowsText(Snap("redo_message.bin"), 20, 15, machine::Cp437(std::string("Wiederholen: ") + change.name), 12));
   }
 }
 
@@ -64,6 +77,25 @@
   EXPECT_TRUE(ShowsText(Snap("undo.bin"), 20, 15, machine::Cp437("Rückgängig: Spiegeln     "), 12));
   EXPECT_TRUE(ShowsText(Snap("redo.bin"), 20, 15, machine::Cp437("Wiederholen: Spiegeln    "), 12));
   EXPECT_TRUE(ShowsText(Snap("title.bin"), 20, 15, kTitle, 10));
+}
+
+TEST_F(UndoTest, ChangesOfEveryKindInARowGoBackAndComeAgainStepByStep) {
+  const std::vector<Change> changes = EveryKindOfChange();
+  const size_t count = changes.size();
+  // The screen with the first i changes in place: as made, undone to, redone to.
+  const auto file = [](const char* head, size_t i) { return head + std::to_string(i) + ".bin"; };
+  std::string script = kScreenUp + SnapOnA(file("made", 0));
+  for (size_t i = 1; i <= count; ++i) script += changes[i - 1].script + SnapOnA(file("made", i));
+  for (size_t i = count; i-- > 0;) script += "key F6\n" + kMessageGone + "pixels " + file("undone", i) + "\n";
+  for (size_t i = 1; i <= count; ++i) script += kRedo + kMessageGone + "pixels " + file("redone", i) + "\n";
+  Run(FixedFont(), script + "key Esc\nkey j\n");
+  for (size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + changes[i - 1].name);
+    const Screen before = Snap(file("made", i - 1)), after = Snap(file("made", i));
+    EXPECT_NE(before.bytes, after.bytes);
+    EXPECT_EQ(Snap(file("undone", i - 1)).bytes, before.bytes);
+    EXPECT_EQ(Snap(file("redone", i)).bytes, after.bytes);
+  }
 }
 
 // A font whose glyphs 0 to 127 all carry ink.
